An organ cabinet must be described in full today: a scanner chorus, a drum and a horn. A spec that leaves the scanner or one rotor at its zero defaults is rejected, so single-rotor cabinets and organs without a chorus have to be faked with dummy values, and a faked single rotor still gets only its half of the crossover. Please accept a spec whose scanner settings, or whose drum or horn settings, are all zero, and treat that part as not fitted. A lone rotor should carry the full band without needing a crossover. At least one rotor stays required, and partly filled parts stay invalid.

The spec struct has defaults of zero for every scanner and rotor setting, which reads naturally as "this part is not there". The validation does not see it that way. `organ_cabinet_spec_is_valid` demands a positive `ramp` and an acceptable `max_delay` for the scanner, and it always calls `rotor_ok` on both `spec.drum` and `spec.horn`. The comment above it says outright that ramp times, line capacities and the crossover's frequency and q must be positive.

So a cabinet with one rotor can only be described by inventing a silent second one, with a made-up ramp and capacity and an amplitude of zero. That is accepted, but the result is wrong. `organ_cabinet_new` always designs a low-pass for the drum and a high-pass for the horn, so a lone drum loses everything above the crossover. `organ_cabinet_process` also runs the dummy horn's complete step for every sample, only to add zero.

The scanner has a milder version of the same problem. An organ without a chorus can use a mix of 0, but it must still supply a delay capacity and a ramp time. The loop then ticks the oscillator, writes the line and reads it back with interpolation before multiplying the result by zero.

I want the all-zero description to mean that the part is omitted. No other value needs a new meaning, and such a spec is refused today, so no working cabinet changes its sound. The alternative of treating `max_delay == 0` alone as "omitted" is shorter, but it would hide mistakes. A rotor with an amplitude and a doppler but a forgotten capacity should stay an error, not silently vanish. For that reason `rotor_omitted` looks at all eight fields, and `scanner_omitted` looks at the rate, delay, capacity, ramp, initial values and every selectable setting.

NaN needs no special treatment in these helpers. A comparison of NaN with zero is false, so a rotor with one NaN field does not count as omitted and goes on to `rotor_ok`, as it does now. Negative zero compares equal to zero, which is harmless.

The two rotors cannot both be missing. Without either, the output would be permanent silence, which is far more likely to be an empty spec than a wish. This also keeps a default-constructed `OrganCabinetSpec` invalid: its scanner now counts as omitted, but so do both rotors, and the validation returns false.

The crossover only makes sense between two rotors. With one rotor I leave the filter coefficients at the defaults of `BiquadCoeffs`, where `b0` is 1 and the rest are 0, so each input sample passes through unchanged. The frequency and q then do not have to be positive, although I still require them to be finite, as I do for the speeds of an omitted rotor. The header promises finite values everywhere, and there is no reason to weaken that. With both rotors present the positive check applies exactly as before.

Take a spec with a valid drum, an all-zero horn and a crossover frequency and q of 0. Under the present lines `organ_cabinet_new` answers `InvalidParameter`, because the crossover's `positive` check already fails. Under the new lines `has_drum` is true and `has_horn` is false, so the crossover only has to be finite, `low` keeps its default coefficients and the cabinet is built. If I set the same horn's `amplitude` to 0.5 and leave the rest at zero, it is a fitted rotor with no ramp time, and the spec is still refused.

The audio side has to know which parts exist, and `OrganCabinet` has no flag for that. I do not want to touch the struct, nor compare a whole spec for every sample, since the engine flushes its destinations one frame at a time. An empty delay line is a natural mark. `line_new` always allocates two entries more than the delay needs, so a line that was built is never empty, and a part that was omitted simply never gets one. `in_use` therefore costs one check on a vector. It also means I must skip `line_new` for omitted parts, because a capacity of zero would still return two entries.

The ramps need the same care. `head_for_speed` passes each rotor's `ramp` to `ramp_retarget` as the time constant, and the per-sample coefficient is documented as `1 - exp(-1/(sr * tau))`. With a time constant of zero that is a division by zero. The omitted rotor is therefore not retargeted at all, and `head_for_setting` returns early when there is no scanner line. Choosing a speed or a setting on such a cabinet is then simply without effect on the missing part. It is not an error, which is right because one selection is shared by all cabinets.

In the processing loop, the signal after the gain becomes `s` directly when there is no scanner. With an input gain of 2 and a sample of 0.25, `in` is 0.5 and the rotors receive 0.5. When a scanner is fitted, the oscillator, the depth, the line and the dry and wet ramps run in the order the line needs, and the sum `in * dry + read * wet` is unchanged.

An omitted rotor contributes a default `Rotor`, whose `out` and `theta` are both 0. The output sums then add `cos(0) * 0` on the left and `sin(0) * 0` on the right, so the panning formula stays as it is. For example, a lone drum with `out` 0.5 and a `theta` of a quarter of pi gives about 0.354 on both sides.

Callers are probably unaffected unless they want the feature. The instrument compiler checks specs with `organ_cabinet_spec_is_valid`, so it will now let through an all-zero scanner or a single all-zero rotor that it refuses today. That is the intent, but it still has to be checked whether the compiler has earlier rules of its own that demand both rotors.

Tests should pin the validation first: an omitted scanner, drum or horn is valid, both rotors omitted is invalid, a rotor with a single nonzero field is invalid, and a zero crossover is valid only with one rotor. Then a scannerless cabinet should match a twin whose scanner has a capacity but a mix of 0 throughout. Finally, a lone drum with no doppler, tremolo or width should return a high tone at the same level as a low one, and changing speed or setting after the start should return `kEngineOk` with finite output.

@@ -4,7 +4,8 @@
  * in parallel through the drum and horn rotors, whose outputs are panned and summed. Rates, mix
  * and depth move by ramps timed on the cabinet's own sample clock, so a cabinet must be started
  * before it can process or follow a new choice. The selected speed and setting live in the
- * destinations and are handed to a cabinet when it is activated.
+ * destinations and are handed to a cabinet when it is activated. A spec may omit the scanner or
+ * one rotor by keeping all its settings at zero; the sound then passes that part by.
  */
 #include "dsp/src/organ_cabinet.h"
 
@@ -42,6 +43,36 @@
          finite(r.delay) && r.delay >= 0.0f && swept_fits(r.max_delay, r.doppler, r.delay) &&
          finite(r.amplitude) && finite(r.tremolo) && finite(r.width);
 }
+
+// A rotor whose settings are all zero is omitted from the cabinet. One nonzero or NaN value is
+// enough to count as a rotor again, which rotor_ok then has to accept.
+bool rotor_omitted(const RotorSpec& r) noexcept {
+  return r.initial_rate == 0.0 && r.ramp == 0.0 && r.max_delay == 0.0 && r.delay == 0.0f &&
+         r.doppler == 0.0f && r.amplitude == 0.0f && r.tremolo == 0.0f && r.width == 0.0f;
+}
+
+bool mix_depth_zero(const MixDepth& m) noexcept { return m.mix == 0.0 && m.depth == 0.0; }
+
+// The same rule for the scanner. The input gain is not part of it, since it acts either way.
+bool scanner_omitted(const OrganCabinetSpec& spec) noexcept {
+  return spec.rate == 0.0f && spec.delay == 0.0f && spec.max_delay == 0.0 && spec.ramp == 0.0 &&
+         mix_depth_zero(spec.initial) && std::ranges::all_of(spec.settings, mix_depth_zero);
+}
+
+bool scanner_ok(const OrganCabinetSpec& spec) noexcept {
+  if (!finite(spec.rate) || !positive(spec.ramp)) return false;
+  if (!line_capacity_ok(spec.max_delay) || !finite(spec.delay) || spec.delay < 0.0f) return false;
+  // The initial depth and all selectable depths are checked, since a ramp can head for any of
+  // them.
+  const auto fits = [&spec](const MixDepth& m) noexcept {
+    return mix_depth_ok(m) && swept_fits(spec.max_delay, m.depth, spec.delay);
+  };
+  return fits(spec.initial) && std::ranges::all_of(spec.settings, fits);
+}
+
+// Tells whether the part that owns this line is fitted: an omitted part never gets a buffer, and
+// line_new never returns an empty one.
+bool in_use(const CabinetDelayLine& line) noexcept { return !line.buffer.empty(); }
 
 CabinetDelayLine line_new(double max_delay, double sample_rate) {
   // Two entries past the longest delay keep the interpolation's second entry
@@ -126,11 +157,17 @@
 // Drum and horn have their own ramp times and may arrive at different moments.
 void head_for_speed(OrganCabinet& c, uint32_t speed, double at) noexcept {
   const RotorSpeeds& s = c.spec.speeds[speed];
-  ramp_retarget(c.drum_rate, static_cast<float>(s.drum), at, c.spec.drum.ramp, c.sample_rate);
-  ramp_retarget(c.horn_rate, static_cast<float>(s.horn), at, c.spec.horn.ramp, c.sample_rate);
+  // An omitted rotor has a ramp time of 0, which must not reach the ramp as a time constant.
+  if (in_use(c.drum_line)) {
+    ramp_retarget(c.drum_rate, static_cast<float>(s.drum), at, c.spec.drum.ramp, c.sample_rate);
+  }
+  if (in_use(c.horn_line)) {
+    ramp_retarget(c.horn_rate, static_cast<float>(s.horn), at, c.spec.horn.ramp, c.sample_rate);
+  }
 }
 
 void head_for_setting(OrganCabinet& c, uint32_t setting, double at) noexcept {
+  if (!in_use(c.scanner_line)) return;  // no scanner, so every setting sounds the same
   const MixDepth& m = c.spec.settings[setting];
   // Dry and wet are complementary targets with a common start and duration: a mix of 0.3 heads for
   // 0.7 dry and 0.3 wet.
@@ -146,44 +183,52 @@
 
 }  // namespace
 
-// Rates may be zero or negative here; only values such as ramp times, line capacities, and the
-// crossover's frequency and q must be positive. The default speed and setting are not examined,
-// and organ_destinations_new limits them instead.
+// Rates may be zero or negative here; only values such as the ramp times and line capacities of
+// the fitted parts, and the crossover's frequency and q between two rotors, must be positive. The
+// default speed and setting are not examined, and organ_destinations_new limits them instead.
 bool organ_cabinet_spec_is_valid(const OrganCabinetSpec& spec) noexcept {
-  if (!finite(spec.input_gain) || !finite(spec.rate)) return false;
-  if (!positive(spec.ramp)) return false;
-  if (!mix_depth_ok(spec.initial)) return false;
-  for (const MixDepth& m : spec.settings) {
-    if (!mix_depth_ok(m)) return false;
-  }
-  if (!line_capacity_ok(spec.max_delay) || !finite(spec.delay) || spec.delay < 0.0f) return false;
-  // The initial depth and all selectable depths are checked, since a ramp can head for any of
-  // them.
-  if (!swept_fits(spec.max_delay, spec.initial.depth, spec.delay)) return false;
-  for (const MixDepth& m : spec.settings) {
-    if (!swept_fits(spec.max_delay, m.depth, spec.delay)) return false;
-  }
-  if (!positive(spec.crossover_frequency) || !positive(spec.crossover_q)) return false;
-  if (!rotor_ok(spec.drum) || !rotor_ok(spec.horn)) return false;
+  if (!finite(spec.input_gain)) return false;
+  if (!scanner_omitted(spec) && !scanner_ok(spec)) return false;
+  const bool has_drum = !rotor_omitted(spec.drum);
+  const bool has_horn = !rotor_omitted(spec.horn);
+  // Without any rotor the cabinet could only be silent.
+  if (!has_drum && !has_horn) return false;
+  if (has_drum && !rotor_ok(spec.drum)) return false;
+  if (has_horn && !rotor_ok(spec.horn)) return false;
+  // A lone rotor carries the full band, so the crossover may then stay at zero.
+  if (!finite(spec.crossover_frequency) || !finite(spec.crossover_q)) return false;
+  if (has_drum && has_horn &&
+      (!positive(spec.crossover_frequency) || !positive(spec.crossover_q))) {
+    return false;
+  }
   for (const RotorSpeeds& s : spec.speeds) {
     if (!finite(s.drum) || !finite(s.horn)) return false;
   }
   return true;
 }
 
-// Does all the allocation, the wavetable and three delay lines, so that starting and processing
-// need none. A failed filter design or table build returns its own error code.
+// Does all the allocation, the wavetable and a delay line for each fitted part, so that starting
+// and processing need none. A failed filter design or table build returns its own error code.
 EngineResult<OrganCabinet> organ_cabinet_new(const OrganCabinetSpec& spec, double sample_rate) {
   if (!std::isfinite(sample_rate) || sample_rate < 8000.0 || sample_rate > 384000.0) {
     return engine_fail<OrganCabinet>(EngineError::InvalidSampleRate);
   }
   if (!organ_cabinet_spec_is_valid(spec)) return engine_fail<OrganCabinet>(EngineError::InvalidParameter);
-  const EngineResult<BiquadCoeffs> low =
-      biquad_design(FilterShape::Lowpass, sample_rate, spec.crossover_frequency, spec.crossover_q, 0.0);
-  if (!low.ok()) return engine_fail<OrganCabinet>(low.error());
-  const EngineResult<BiquadCoeffs> high =
-      biquad_design(FilterShape::Highpass, sample_rate, spec.crossover_frequency, spec.crossover_q, 0.0);
-  if (!high.ok()) return engine_fail<OrganCabinet>(high.error());
+  const bool has_drum = !rotor_omitted(spec.drum);
+  const bool has_horn = !rotor_omitted(spec.horn);
+  // The default coefficients pass the input unchanged, which is what a lone rotor needs.
+  BiquadCoeffs low;
+  BiquadCoeffs high;
+  if (has_drum && has_horn) {
+    const EngineResult<BiquadCoeffs> lowpass = biquad_design(
+        FilterShape::Lowpass, sample_rate, spec.crossover_frequency, spec.crossover_q, 0.0);
+    if (!lowpass.ok()) return engine_fail<OrganCabinet>(lowpass.error());
+    const EngineResult<BiquadCoeffs> highpass = biquad_design(
+        FilterShape::Highpass, sample_rate, spec.crossover_frequency, spec.crossover_q, 0.0);
+    if (!highpass.ok()) return engine_fail<OrganCabinet>(highpass.error());
+    low = lowpass.value;
+    high = highpass.value;
+  }
   WavetableBuild table = wavetable_build(kWaveSine, sample_rate);
   if (!table.ok()) return engine_fail<OrganCabinet>(table.error());
 
@@ -196,11 +241,12 @@
   c.dry = ramp_at(1.0 - spec.initial.mix);
   c.wet = ramp_at(spec.initial.mix);
   c.depth = ramp_at(spec.initial.depth);
-  c.scanner_line = line_new(spec.max_delay, sample_rate);
-  c.drum_line = line_new(spec.drum.max_delay, sample_rate);
-  c.horn_line = line_new(spec.horn.max_delay, sample_rate);
-  biquad_channel_set(c.drum_crossover, low.value);
-  biquad_channel_set(c.horn_crossover, high.value);
+  // An omitted part keeps its empty line, by which in_use recognises it later.
+  if (!scanner_omitted(spec)) c.scanner_line = line_new(spec.max_delay, sample_rate);
+  if (has_drum) c.drum_line = line_new(spec.drum.max_delay, sample_rate);
+  if (has_horn) c.horn_line = line_new(spec.horn.max_delay, sample_rate);
+  biquad_channel_set(c.drum_crossover, low);
+  biquad_channel_set(c.horn_crossover, high);
   return engine_ok(std::move(c));
 }
 
@@ -244,23 +290,31 @@
     // 300 lies in block 2, so this holds for samples 300 to 383.
     const bool first = (u >> 7) == start_block;
 
-    const double v = static_cast<double>(wavetable_oscillator_tick(
-        c.scanner_osc, c.wavetable, u, spec.rate, spec.rate * c.wavetable.points_per_hz, first));
-    const double depth = static_cast<double>(ramp_value_at(c.depth, u, sr));
     const double in = static_cast<double>(spec.input_gain) * static_cast<double>(input[k]);
-    line_write(c.scanner_line, in);
-    // With a centre of 0.002 s and a depth of 0.001 s, an oscillator value of 1 reads 0.003 s back
-    // and -1 reads 0.001 s back.
-    const double read = line_read(c.scanner_line, static_cast<double>(spec.delay) + v * depth);
-    line_advance(c.scanner_line);
-    const double dry = static_cast<double>(ramp_value_at(c.dry, u, sr));
-    const double wet = static_cast<double>(ramp_value_at(c.wet, u, sr));
-    const double s = in * dry + read * wet;
-
-    const Rotor drum = rotor_step(spec.drum, c.drum_osc, c.drum_rate, c.drum_crossover, c.drum_line,
-                                  c.wavetable, s, u, first, sr);
-    const Rotor horn = rotor_step(spec.horn, c.horn_osc, c.horn_rate, c.horn_crossover, c.horn_line,
-                                  c.wavetable, s, u, first, sr);
+    double s = in;
+    if (in_use(c.scanner_line)) {
+      const double v = static_cast<double>(wavetable_oscillator_tick(
+          c.scanner_osc, c.wavetable, u, spec.rate, spec.rate * c.wavetable.points_per_hz, first));
+      const double depth = static_cast<double>(ramp_value_at(c.depth, u, sr));
+      line_write(c.scanner_line, in);
+      // With a centre of 0.002 s and a depth of 0.001 s, an oscillator value of 1 reads 0.003 s
+      // back and -1 reads 0.001 s back.
+      const double read = line_read(c.scanner_line, static_cast<double>(spec.delay) + v * depth);
+      line_advance(c.scanner_line);
+      const double dry = static_cast<double>(ramp_value_at(c.dry, u, sr));
+      const double wet = static_cast<double>(ramp_value_at(c.wet, u, sr));
+      s = in * dry + read * wet;
+    }
+
+    // An omitted rotor adds a default Rotor, whose output of 0 leaves both sums to the other one.
+    const Rotor drum = in_use(c.drum_line)
+                           ? rotor_step(spec.drum, c.drum_osc, c.drum_rate, c.drum_crossover,
+                                        c.drum_line, c.wavetable, s, u, first, sr)
+                           : Rotor{};
+    const Rotor horn = in_use(c.horn_line)
+                           ? rotor_step(spec.horn, c.horn_osc, c.horn_rate, c.horn_crossover,
+                                        c.horn_line, c.wavetable, s, u, first, sr)
+                           : Rotor{};
     left[k] = static_cast<float>(std::cos(horn.theta) * horn.out + std::cos(drum.theta) * drum.out);
     right[k] = static_cast<float>(std::sin(horn.theta) * horn.out + std::sin(drum.theta) * drum.out);
     // Advancing per sample lets the ramps and oscillators see the same index however the input is
